Several checks in the web view geometry tests can pass while the behaviour they name is broken. The first size in the resize test is the size the window already has, so no resize is tested there. A helper window resized unseen is only ever made smaller, and only while the view has its opening size. The side-by-side test never looks at sizes, and it misses an event that reaches the wrong page late. These cases should be covered, and a failure should say whether the helper's window or the page has the wrong size.

These tests guard two promises: the page has exactly the size of the component, and several views do not disturb each other. The program itself gives me no reason to change it. The weakness is in the checks, because some of them hold before the thing they name has happened, and others stop looking too early. A regression in embedding or in event routing could therefore get through with every test still passing.

The clearest case is the loop in PageFollowsEverySizeOfTheComponent. Its first size is 900 x 600, and the window already has that size when the test starts. The call window.setSize (900, 600) therefore changes nothing, and the page reports [900, 600] whether or not resizing works. Only 1400 x 900 and 640 x 480 are real resizes. I want to keep 900 x 600, because no check should disappear, but it belongs at the end, where the window has to come back to it from another size.

With the new order the loop goes through 1400 x 900, 1400 x 480, 640 x 480 and 900 x 600. The step from 1400 x 900 to 1400 x 480 changes only the height, and the step to 640 x 480 changes only the width. Today the step to 1400 x 900 and the step to 640 x 480 each change both dimensions at once, so code that reacts only when the width changes would still pass. With the new order, such code leaves the page at [1400, 900] when [1400, 480] is expected, and the test fails there.

The same loop asks only the page for its size. If the page is wrong, the message gives the expected and actual innerWidth and innerHeight, but it does not say whether the helper's window was wrong too. Those are different faults: either the embedding did not resize the window, or the page did not follow its window. The test for unseen resizes already checks both, in that order, so it makes sense for all the size checks to share one function that does the same.

I make that function return testing::AssertionResult instead of bool, so that the explanation is built where the mismatch is found and each test can still add its own context with the stream operator. It first waits for embeddedWindowSize to match and then for the page. The page keeps its 5000 ms limit. The window's limit is a parameter, because the unseen-resize test gives the window 3000 ms today and I do not want to relax that. In the plain resize test the window wait comes before the page wait, so a slow run may take longer overall before it fails, which I accept.

In HelpersWindowResizedUnseenIsBroughtBackToTheViewsSize, all three rounds do the same thing: the helper's window becomes 300 x 200 while the view is 900 x 600. That covers only a window that is too small in both directions. Code that only ever enlarges the window again would pass, and so would code that restores the size the view had when the helper was embedded instead of its current one. The second fault matters more, since a user resizes the editor and expects the page to keep the new size.

So the three rounds now run with the view at 900 x 600, then 640 x 480, then 900 x 600 again, and each round tries three unseen sizes. Take the view at 640 x 480 and an unseen resize to 300 x 200. The present lines never reach that state. The new lines require the helper's window to return to 640 x 480, so code that falls back to 900 x 600 fails. The unseen 1200 x 800 covers a window that is too large, and a window with the view's own width and a height of 200 covers a mismatch in height alone.

I considered also asserting, right after resizeEmbeddedWindowUnnoticed, that the window really has the wrong size. I leave that out. The scenario depends on JUCE's answer staying in Xlib's buffer, and another X query at that point could flush the buffer if it uses JUCE's connection, which would remove the very condition under test. The function already returns false when there is no embedded window, and that result stays asserted.

SeveralViewsRunSideBySide opens both windows at 600 x 400 and never compares any size. If one view took the other's size, equal sizes would hide it. I therefore open the second window at 500 x 300 and check both views once their pages have loaded. Later I resize only the first one to 400 x 350 and check that the second is still 500 x 300. The first view has finished its resize by the time the second is examined, so the second check does not run too early.

The event check has a timing gap. It waits until both arrays hold two events and then reads index 1 of each. Suppose "to one" also reaches the second page, but its echo arrives after that wait has ended. The second array then holds "to two" at index 1 and gets a third entry that nobody looks at, so the test passes. The new lines require both counts still to be 2 at the end, so that third entry makes the test fail.

Counting straight after the wait would not help, because the late echo might not have arrived yet. A fixed delay would slow down every run. The size checks already run a script in each page after the events were sent, and events and scripts probably reach a page in the order they were sent, so a stray echo should be in by the time those scripts are answered. For that reason the counts come after the resize. The original wait and both payload checks stay as they are.

@@ -33,6 +33,23 @@
                 return waitUntil ([this] { return events->size() == 1; });
             }
         };
+
+        // Waits until the helper's window, and then the page in it, has the given size.
+        testing::AssertionResult comesToSize (TestWindow& window, juce::Point<int> size, int windowTimeoutMs = 5000)
+        {
+            const juce::Rectangle<int> expectedWindow (size.x, size.y);
+            if (! waitUntil ([&] { return embeddedWindowSize (window) == expectedWindow; }, windowTimeoutMs))
+                return testing::AssertionFailure() << "the helper's window should be " << expectedWindow.toString()
+                                                   << " but is " << embeddedWindowSize (window).toString();
+
+            const auto pageSize = [&] { return evaluateToJson (window.browser(), "[innerWidth, innerHeight]"); };
+            const auto expectedPage = "[" + juce::String (size.x) + ", " + juce::String (size.y) + "]";
+            if (! waitUntil ([&] { return pageSize() == expectedPage; }, 5000))
+                return testing::AssertionFailure()
+                       << "the page should have " << expectedPage << " but has " << pageSize();
+
+            return testing::AssertionSuccess();
+        }
     } // namespace
 
     TEST (WebBrowserComponent, PageFollowsEverySizeOfTheComponent)
@@ -41,14 +58,13 @@
         ASSERT_TRUE (page.loads());
         auto& window = page.window;
 
+        // The window opens at 900 x 600, so that size comes last, where it takes a resize to reach.
         for (const auto size :
-             { juce::Point<int> (900, 600), juce::Point<int> (1400, 900), juce::Point<int> (640, 480) })
+             { juce::Point<int> (1400, 900), juce::Point<int> (1400, 480), juce::Point<int> (640, 480),
+               juce::Point<int> (900, 600) })
         {
             window.setSize (size.x, size.y);
-            const auto expected = "[" + juce::String (size.x) + ", " + juce::String (size.y) + "]";
-            EXPECT_TRUE (waitUntil (
-                [&] { return evaluateToJson (window.browser(), "[innerWidth, innerHeight]") == expected; }, 5000))
-                << expected << " but the page has " << evaluateToJson (window.browser(), "[innerWidth, innerHeight]");
+            EXPECT_TRUE (comesToSize (window, size));
         }
     }
 
@@ -63,15 +79,20 @@
         ASSERT_TRUE (waitUntil ([&] { return embeddedWindowSize (window) == juce::Rectangle<int> (900, 600); }))
             << embeddedWindowSize (window).toString();
 
-        for (int round = 0; round < 3; ++round)
+        for (const auto viewSize :
+             { juce::Point<int> (900, 600), juce::Point<int> (640, 480), juce::Point<int> (900, 600) })
         {
-            ASSERT_TRUE (resizeEmbeddedWindowUnnoticed (window, 300, 200));
-            EXPECT_TRUE (
-                waitUntil ([&] { return embeddedWindowSize (window) == juce::Rectangle<int> (900, 600); }, 3000))
-                << "round " << round << ": the helper's window stayed " << embeddedWindowSize (window).toString();
-            EXPECT_TRUE (waitUntil (
-                [&] { return evaluateToJson (window.browser(), "[innerWidth, innerHeight]") == "[900, 600]"; }, 5000))
-                << evaluateToJson (window.browser(), "[innerWidth, innerHeight]");
+            window.setSize (viewSize.x, viewSize.y);
+            ASSERT_TRUE (comesToSize (window, viewSize));
+
+            // Too small, too large, and wrong in height alone.
+            for (const auto unseen :
+                 { juce::Point<int> (300, 200), juce::Point<int> (1200, 800), juce::Point<int> (viewSize.x, 200) })
+            {
+                ASSERT_TRUE (resizeEmbeddedWindowUnnoticed (window, unseen.x, unseen.y));
+                EXPECT_TRUE (comesToSize (window, viewSize, 3000))
+                    << "after an unseen resize to " << unseen.toString();
+            }
         }
     }
 
@@ -81,7 +102,7 @@
         auto first = std::make_shared<juce::Array<juce::var>>();
         auto second = std::make_shared<juce::Array<juce::var>>();
         TestWindow one (optionsCounting (site, first), 600, 400);
-        TestWindow two (optionsCounting (site, second), 600, 400);
+        TestWindow two (optionsCounting (site, second), 500, 300);
         two.setTopLeftPosition (700, 40);
         one.browser().goToURL (WebBrowserComponent::getResourceProviderRoot());
         two.browser().goToURL (WebBrowserComponent::getResourceProviderRoot());
@@ -90,6 +111,8 @@
         EXPECT_NE (one.browser().getHelperProcessId(), two.browser().getHelperProcessId());
         EXPECT_EQ ((*first)[0]["storage"], juce::var (true));
         EXPECT_EQ ((*second)[0]["storage"], juce::var (true));
+        EXPECT_TRUE (comesToSize (one, { 600, 400 }));
+        EXPECT_TRUE (comesToSize (two, { 500, 300 }));
 
         // Each page gets only its own events.
         one.browser().emitEventIfBrowserIsVisible ("toPage", "to one");
@@ -97,5 +120,15 @@
         ASSERT_TRUE (waitUntil ([&] { return first->size() == 2 && second->size() == 2; }));
         EXPECT_EQ ((*first)[1]["payload"], juce::var ("to one"));
         EXPECT_EQ ((*second)[1]["payload"], juce::var ("to two"));
+
+        // Resizing one view leaves the other as it is.
+        one.setSize (400, 350);
+        EXPECT_TRUE (comesToSize (one, { 400, 350 })) << "the resized view";
+        EXPECT_TRUE (comesToSize (two, { 500, 300 })) << "the other view";
+
+        // Both pages have answered scripts sent after the events, so the echo of an event that
+        // also went to the wrong page has had its time to arrive.
+        EXPECT_EQ (first->size(), 2);
+        EXPECT_EQ (second->size(), 2);
     }
 } // namespace hm::test
